The tests of applying translations barely look at texts that lie below a component's own properties: a memo line, a list column's caption, a tree node several objects down. Going back to the first language is checked on a label's caption alone, and the test with several threads looks only at a label and a button. A wrong write to one of those deeper texts could pass there unnoticed. Please check these three kinds of text when the form returns to its first language, when a single row is applied, when a cell is edited, and when several threads work at once.

The store translates more than plain properties. A row's path can name a line such as Lines[1], a property of a collection item such as Columns[1].Caption, or a text reached through a chain of objects such as Root.Child.Child.Child.Text. Each of these takes its own steps on the way to the object that is finally written, so a correct result for a label's Caption says little about them.

The gap is plain where the form goes back to its first language. After ApplyLanguage(Translator, 0) the only expectation is that Label->Caption() is "Hello". If that pass restored the label but left the second memo line in language 1, the test would still succeed. The threads test has the same limit: it translates Label1 and Action1, then compares the captions of Label and Linked and the row count. No memo line, column or tree node takes part in it.

Two other routes write to the form, and they matter just as much. ApplyRow writes the one property a row names, in the translator's current language. An edit of the current language's cell is expected to reach the form at once. The neighbouring edit test works on Label1's Caption, and the existing ApplyRow checks probably stay with plain captions too. I want both routes to face the same three paths.

I could repeat the long accessor expressions in every test, but then four tests would each hold their own idea of what the form shows. Instead I put one small table, kNestedPaths, ahead of the fixtures. Each entry holds the component, the path, the text the form starts with, and a function that reads the text the form shows now. The function takes a const FormsWorld&, because both kinds of caller have one: the fixtures derive from FormsWorld, so a test passes *this, and the threads test passes its own World.

The readers go straight to the objects, through Memo->Lines()->Get(1), Lists->Column(1)->Caption() and the three Child() steps below Root(). I prefer this to reading the property by its path through the framework, because an error in following a path could then appear in both the write and the read and cancel itself out. Each reader returns a std::string by value, so the comparison does not depend on a reference into the form.

For the return to language 0, each entry is compared with its First text: "two", "Size" and "level 3". This relies on all three rows having been translated in language 1 only, earlier in the same test, which leaves their language 0 text as scanned. Under the present lines, a memo line that stays in language 1 goes unnoticed. Under the new ones, the expectation for Lines[1] fails and names that path.

The ApplyRow test translates all three rows first and then applies them one at a time. After each call, the paths up to the applied one must show their translation and the later ones must still show their original text. For example, after the first call the memo line is "neu: two" while the column is still "Size" and the node still "level 3". Had I applied one row and looked only at that row, a call that wrote the whole form would pass. At the end I also check that the lines around the memo's middle line and the caption of column 0 are untouched, since a wrong index would show up there.

In the edit test the order matters. I edit language 1, which the Editing fixture makes current, and expect "Neu" on the form. Then I edit language 2 to "Otro" and expect the form to keep "Neu". This covers both the write that must reach the form and the one that must only be stored, and it makes no assumption about what a first edit in another language does to a row that is not yet translated. Both edits should answer srOk, because none of these components is linked to an action.

In the threads test the nested texts carry the thread's number. For thread 2, Hallo is "Hallo 2", so the memo line becomes "Hallo 2, two" after language 1 is applied, and "two" again after language 0. If another thread's text ended up in that form, W would be incremented, whereas the present condition has nothing to say about the memo. I keep counting in W and add no expectations inside the threads, as the test already does. The added translations change existing rows only, so the expected count of 12 rows still holds.

No existing check is loosened, and the program itself does not change. The new cases rest on behaviour the routines already promise. What they should pin down is that a path below a component is written by every one of these routes, and that its neighbours stay as they were.

@@ -12,6 +12,25 @@
 namespace {
 
 using platform::rtl::TComponent;
+
+// Texts below a component's own properties: a line, a collection item's property, and a text at
+// the end of a chain of objects. Shown reads the form's objects themselves, not their paths.
+struct NestedPath {
+  const char* Component;
+  const char* Path;
+  const char* First;  // the text the form starts with
+  std::string (*Shown)(const FormsWorld& World);
+};
+const NestedPath kNestedPaths[] = {
+    {"Memo1", "Lines[1]", "two",
+     [](const FormsWorld& World) -> std::string { return World.Memo->Lines()->Get(1); }},
+    {"ListView1", "Columns[1].Caption", "Size",
+     [](const FormsWorld& World) -> std::string { return World.Lists->Column(1)->Caption(); }},
+    {"Tree1", "Root.Child.Child.Child.Text", "level 3",
+     [](const FormsWorld& World) -> std::string {
+       return World.Tree->Root()->Child()->Child()->Child()->Text();
+     }},
+};
 
 class Scanning : public FormsFixture {};
 
@@ -225,6 +244,7 @@
   EXPECT_EQ(Plain->Caption(), "Close");       // not translated
   EXPECT_EQ(Fixed->Caption(), "");
   ApplyLanguage(Translator, 0);
+  for (const NestedPath& N : kNestedPaths) EXPECT_EQ(N.Shown(*this), N.First) << N.Path;
   EXPECT_EQ(Label->Caption(), "Hello");
 }
 
@@ -279,6 +299,24 @@
   EXPECT_EQ(Label->Caption(), "Hallo");
   EXPECT_EQ(Plain->Caption(), "Close");
   EXPECT_EQ(Strings->GetStringsStorage(), Storage);
+}
+
+TEST_F(Applying, ApplyRowWritesOneNestedPathAndLeavesTheOthers) {
+  for (const NestedPath& N : kNestedPaths)
+    Translate(Row(N.Component, N.Path), 1, std::string("neu: ") + N.First);
+  Translator->SetLanguageIndex(1);
+  for (const NestedPath& Written : kNestedPaths) {
+    ApplyRow(Translator, Row(Written.Component, Written.Path));
+    // The paths up to Written show their translation, those after it their first text.
+    bool Applied = true;
+    for (const NestedPath& N : kNestedPaths) {
+      EXPECT_EQ(N.Shown(*this), (Applied ? "neu: " : "") + std::string(N.First))
+          << N.Path << " after " << Written.Path;
+      if (&N == &Written) Applied = false;
+    }
+  }
+  EXPECT_EQ(Memo->Lines()->Text(), "one\r\nneu: two\r\nthree\r\n");
+  EXPECT_EQ(Lists->Column(0)->Caption(), "Name");
 }
 
 // Applying reads a row's text straight from its record; whatever the text, the form must get
@@ -455,6 +493,16 @@
   EXPECT_EQ(Text(Row("Label1", "Caption"), 0), "Hello");
 }
 
+TEST_F(Editing, ANestedPathsCellChangesTheFormInTheCurrentLanguageOnly) {
+  for (const NestedPath& N : kNestedPaths) {
+    EXPECT_EQ(Edit(N.Component, N.Path, 1, "Neu"), srOk) << N.Path;
+    EXPECT_EQ(N.Shown(*this), "Neu") << N.Path;
+    EXPECT_EQ(Edit(N.Component, N.Path, 2, "Otro"), srOk) << N.Path;
+    EXPECT_EQ(N.Shown(*this), "Neu") << N.Path;
+    EXPECT_EQ(Text(Row(N.Component, N.Path), 2), "Otro") << N.Path;
+  }
+}
+
 TEST_F(Editing, AnotherLanguagesCellIsOnlyStored) {
   EXPECT_EQ(Edit("Label1", "Caption", 2, "Hola"), srOk);
   EXPECT_EQ(Label->Caption(), "Hello");
@@ -576,10 +624,16 @@
       const std::string Hallo = "Hallo " + std::to_string(t);
       World.Translate(World.Row("Label1", "Caption"), 1, Hallo);
       World.Translate(World.Row("Action1", "Caption"), 1, "Speichern");
+      for (const NestedPath& N : kNestedPaths)
+        World.Translate(World.Row(N.Component, N.Path), 1, Hallo + ", " + N.First);
       ApplyLanguage(World.Translator, 1);
       if (World.Label->Caption() != Hallo || World.Linked->Caption() != "Speichern") ++W;
+      for (const NestedPath& N : kNestedPaths)
+        if (N.Shown(World) != Hallo + ", " + N.First) ++W;
       ApplyLanguage(World.Translator, 0);
       if (World.Label->Caption() != "Hello" || World.RowCount() != 12) ++W;
+      for (const NestedPath& N : kNestedPaths)
+        if (N.Shown(World) != N.First) ++W;
     }
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Wrong[static_cast<size_t>(t)], 0) << t;
